The confirmation text test hardly checks options that are filled in but not ticked. The only such case is an unticked keyword pair after the ticked ones. If the text showed a prefix or suffix whose box is off, the test would still pass, and the user would be asked to approve something the run will not do. Please cover unticked prefixes and suffixes, alone and beside ticked ones, in both the keep and the discard form. Also cover unticked pairs before, between and instead of ticked ones. The existing cases must stay as they are.

The table compares TaskConfirmationText with whole expected strings, so any stray word in the text fails a row. That strength only helps for settings that a row really builds. CleanSettings keeps each tick apart from its text: AddPrefix sits beside Prefix, AddSuffix beside Suffix, and every ReplacementPair has its own Enabled. A text can therefore be present while its option is off, and this is the state the rows hardly reach.

The pairs have one row for it. The row about an unticked higher pair ticks pairs 0 and 1, passes false for pair 5, and expects ", and" between the two ticked pairs. The comment above the table states the general rule, that a pair passed false is left out and does not change the joiner. One unticked pair at the end is thin evidence for that rule, because it says nothing about an unticked pair that comes first or sits in the middle.

Prefix and suffix have no such row at all. The row for both in one sentence uses Prefix("#") and Suffix("-#"), both ticked by default, and expects prepend "0" and append "-0". Suppose TaskConfirmationText decided by asking whether Prefix is empty and never looked at AddPrefix. That row would give the same string and pass. The mistake would only show for a prefix that is filled in and switched off.

Take Prefix("off #", false) with kKeep as a concrete input. The right text is the opening, a full stop and the question, which is Keep("."). The faulty version I describe would add a sentence with prepend "off 0". Today no row contains this input, so nothing fails; with the new row, the whole-string comparison reports the extra sentence under that row's own why.

The fixture is already prepared for this. The Prefix and Suffix setters of Options take a ticked argument and store the text even when it is false, precisely so that a row can carry a prefix that stays switched off. I need no new helper and no change outside the table, only rows that use the argument.

I considered a more mechanical way: in the loop, copy each row's settings, fill every unticked text with a marker, and compare again. It would reach many combinations with little code. However, a failure would then carry the why of a row that is about something else, and the reader would have to work out which marker leaked. The table's style is one stated reason per row, and a separate row can say directly which box is off, so I prefer rows.

For prefix and suffix, five rows cover the keep form. Either one alone and unticked gives only the full stop, and so do both together. The two mixed cases matter most for the wording: an unticked prefix beside Suffix("-#") must give append "-0" with no prepend part and no joining "and", and an unticked suffix beside Prefix("#-") must give prepend "0-" alone. These catch code that picks the joined wording from the texts and not from the ticks.

For pairs, I want the count and the position separated. One unticked pair, and all six unticked, must give no replace sentence. A ticked pair 3 between unticked pairs 2 and 4 must keep the singular keyword, which fails if the plural is chosen by counting filled pairs. An unticked pair 0 must not put a separator before the first ticked pair, and an unticked pair 2 between ticked pairs 1 and 4 must leave the plain ", and". With three ticked pairs and unticked ones at 1 and 4, the text must still use one comma and then ", and", so "k0", "k2" and "k5" are listed and neither "off1" nor "off4" appears.

The sentences also depend on each other's presence, so I add cases across them. The row whose expected text holds the prepend, append and replace sentences gets a counterpart with the same texts unticked, and there only the clause about underscores and leading digits may remain. An unticked prefix and suffix before a ticked pair must let the replace sentence follow the opening directly. A ticked prefix with an unticked pair must end after the add sentence, with no blank line left over.

The discard form needs its own cases, since it puts prefix and suffix between one pair of quotes. The present row with a suffix alone uses Prefix(""), which is ticked but empty, so a check for an empty text satisfies it just as well as a check of the tick. With Prefix("off #", false) and Suffix("_#") the right result is "_0" in quotes, while the faulty version would show "off 0_0". The mirrored case expects "Song 0", and with both unticked the middle is empty, so there are no quotes and no full stop.

The expected strings follow the existing rows and the comment about pairs. For prefix and suffix I infer that the program treats an unticked box as off, as the separate AddPrefix and AddSuffix fields suggest; PrefixInForce and SuffixInForce are probably where it decides this, and running the test confirms it. I leave out a ticked but empty prefix in the keep form, because the rows I work from do not settle its wording.

Two comments should grow with the rows. The one above the test should say that filled-in but unticked texts stay out in both forms, and the one about digit counts and joiners should say what false means for a prefix or suffix. Every existing row and its expectation stays untouched, and the loop runs the new rows just like the old ones.

@@ -47,7 +47,8 @@
 // Rows cover each space mode alone, each digit option combined with a mode, the expansion of # in
 // prefix and suffix, the joining of keyword pairs, and the discard form. When a space clause comes
 // first, the digit clause has two blanks around leading/trailing; after kKeep it has single
-// blanks.
+// blanks. A prefix, suffix or pair that is filled in but not ticked stays out of the text, in the
+// keep form and, for prefix and suffix, in the discard form too.
 TEST(TaskConfirmationText, ClausesAndSentencesInTheirPlace) {
     struct Row {
         const char* why;
@@ -56,7 +57,10 @@
     };
     // The digit count decides what # becomes: Width(2) turns each # into 00, no width gives one 0,
     // and Width(-2) gives nothing. Two ticked pairs are joined by ", and", and three by a comma
-    // and then ", and". A pair passed false is left out and does not change the joiner.
+    // and then ", and". A pair passed false is left out and does not change the joiner. A prefix
+    // or suffix passed false keeps its text in the settings, but the confirmation must not show it.
+    // The texts of unticked options start with "off" or "x" where a row has no closer model, so a
+    // leak is easy to spot in the failure message.
     const Row rows[] = {
         {"spaces to underscores alone", Options(),
          Keep(", as well as replace spaces with underscores.")},
@@ -86,6 +90,17 @@
          Adds("prepend \"-\"")},
         {"prefix and suffix in one sentence", Options().Mode(kKeep).Prefix("#").Suffix("-#"),
          Adds("prepend \"0\" and append \"-0\"")},
+        // A text behind an unticked box must leave no sentence and no joining "and".
+        {"an unticked prefix with text: only a full stop after the opening",
+         Options().Mode(kKeep).Prefix("off #", false), Keep(".")},
+        {"an unticked suffix with text: only a full stop after the opening",
+         Options().Mode(kKeep).Suffix("off #", false), Keep(".")},
+        {"prefix and suffix both unticked with text: still no sentence",
+         Options().Mode(kKeep).Prefix("off #", false).Suffix("off #", false), Keep(".")},
+        {"an unticked prefix beside a ticked suffix: append alone",
+         Options().Mode(kKeep).Prefix("off #", false).Suffix("-#"), Adds("append \"-0\"")},
+        {"an unticked suffix beside a ticked prefix: prepend alone",
+         Options().Mode(kKeep).Prefix("#-").Suffix("off #", false), Adds("prepend \"0-\"")},
         {"one ticked pair: keyword stays singular, no separator",
          Options().Mode(kKeep).Pair(3, "Live", "Studio"),
          Replaces("keyword \"Live\" with \"Studio\"")},
@@ -95,6 +110,42 @@
         {"pairs 0, 2 and 5: a comma, then , and before the last; an empty keyword is listed",
          Options().Mode(kKeep).Pair(0, "", "w0").Pair(2, "k2", "w2").Pair(5, "k5", "w5"),
          Replaces("keywords \"\" with \"w0\", \"k2\" with \"w2\", and \"k5\" with \"w5\"")},
+        // Unticked pairs count neither for keyword or keywords nor for the separators, wherever
+        // they stand among the ticked ones.
+        {"one unticked pair with texts: no replace sentence",
+         Options().Mode(kKeep).Pair(0, "off", "x", false), Keep(".")},
+        {"every pair unticked with texts: no replace sentence",
+         Options()
+             .Mode(kKeep)
+             .Pair(0, "off0", "x0", false)
+             .Pair(1, "off1", "x1", false)
+             .Pair(2, "off2", "x2", false)
+             .Pair(3, "off3", "x3", false)
+             .Pair(4, "off4", "x4", false)
+             .Pair(5, "off5", "x5", false),
+         Keep(".")},
+        {"one ticked pair between unticked ones: keyword stays singular",
+         Options()
+             .Mode(kKeep)
+             .Pair(2, "off2", "x2", false)
+             .Pair(3, "Live", "Studio")
+             .Pair(4, "off4", "x4", false),
+         Replaces("keyword \"Live\" with \"Studio\"")},
+        {"an unticked lower pair puts no separator before the first ticked one",
+         Options().Mode(kKeep).Pair(0, "off", "x", false).Pair(1, "a", "b").Pair(2, "c", "d"),
+         Replaces("keywords \"a\" with \"b\", and \"c\" with \"d\"")},
+        {"an unticked pair between two ticked ones adds no comma",
+         Options().Mode(kKeep).Pair(1, "a", "b").Pair(2, "off", "x", false).Pair(4, "c", "d"),
+         Replaces("keywords \"a\" with \"b\", and \"c\" with \"d\"")},
+        {"unticked pairs among three ticked ones: one comma, then , and",
+         Options()
+             .Mode(kKeep)
+             .Pair(0, "k0", "w0")
+             .Pair(1, "off1", "x1", false)
+             .Pair(2, "k2", "w2")
+             .Pair(4, "off4", "x4", false)
+             .Pair(5, "k5", "w5"),
+         Replaces("keywords \"k0\" with \"w0\", \"k2\" with \"w2\", and \"k5\" with \"w5\"")},
         {"an unticked higher pair does not turn , and into a comma",
          Options().Mode(kKeep).Pair(0, "a", "b").Pair(1, "c", "d").Pair(5, "e", "f", false),
          Replaces("keywords \"a\" with \"b\", and \"c\" with \"d\"")},
@@ -104,6 +155,20 @@
               "your filenames.\r\n\r\nAdditionally, you have chosen to prepend \"00-\" and append "
               "\"_00\" to your file names.\r\n\r\nYou have also optionally chosen to replace the "
               "keyword \"feat.\" with \"ft\".")},
+        {"the same texts, all unticked: the clause alone",
+         Options()
+             .Leading()
+             .Prefix("#-", false)
+             .Suffix("_#", false)
+             .Width(2)
+             .Pair(0, "feat.", "ft", false),
+         Keep(", as well as replace spaces with underscores and remove all  leading  digits from "
+              "your filenames.")},
+        {"unticked prefix and suffix before a ticked pair: the replace sentence follows at once",
+         Options().Mode(kKeep).Prefix("off #", false).Suffix("off #", false).Pair(0, "a", "b"),
+         Replaces("keyword \"a\" with \"b\"")},
+        {"an unticked pair after a ticked prefix: the add sentence comes last",
+         Options().Mode(kKeep).Prefix("#-").Pair(0, "off", "x", false), Adds("prepend \"0-\"")},
         {"discard with neither prefix nor suffix: the question follows the line break",
          Options().Discard(), Structure("")},
         {"discard: prefix and suffix between one pair of quotes, other options not mentioned",
@@ -111,6 +176,12 @@
          Structure("\"Song 0 (live)\".")},
         {"discard with a suffix alone", Options().Discard().Prefix("").Suffix("_#"),
          Structure("\"_0\".")},
+        {"discard with a ticked suffix and an unticked prefix: the suffix alone in the quotes",
+         Options().Discard().Prefix("off #", false).Suffix("_#"), Structure("\"_0\".")},
+        {"discard with a ticked prefix and an unticked suffix: the prefix alone in the quotes",
+         Options().Discard().Prefix("Song #").Suffix("off #", false), Structure("\"Song 0\".")},
+        {"discard with prefix and suffix unticked: no quotes and no full stop",
+         Options().Discard().Prefix("off #", false).Suffix("off #", false), Structure("")},
     };
     // EXPECT_EQ carries on after a failure, so every row runs, and SCOPED_TRACE attaches that
     // row's why to any mismatch.
